Several file transfer tests only count lines when a download is aborted, loses records, meets a record that is too short or cannot write its file. A download that wrote the wrong record, or the same record twice, would still pass, and so would one that cleared an article it never wrote. These tests should check which records reach the file and, where CANCELLA is used, that a repeat delivers exactly what was left. Finishing an interrupted clearing download with AGGIUNGI, and appending to a file that already holds lines, should be covered too. CANCELLA deletes register data, so a mix-up there loses it for good.

The tests for disturbed downloads make their most important claims through counts. RecordsLostUnderClearingEndTheDownloadWithNothingLost expects one line in the file, two articles left in the register, and then two lines from the repeat. These numbers add up to three, but three lines in total do not prove that three different articles were delivered.

A concrete failure shows the gap. Call the three articles A, B and C in file order, and let the second record be lost under CANCELLA. A correct run writes A, keeps B and C, and writes B and C on the repeat. A faulty run could write A but clear B, then write A and C on the repeat. The present checks see 1 line, 2 articles, 2 lines and an empty article file in both runs, so B vanishes without a failing test. Once the contents are compared, the repeat has to give B and C, and the faulty run fails.

The same weakness is in LostRecordsAreAskedForAgainOrReported. After sequence 2 is lost and asked for again, three lines are expected, and a file holding A, C, C would satisfy that. After sequence 3 is lost, two lines are expected, with no statement that they are the first two. The aborted article download likewise checks for one line written and one article left, but never that the article left is the one missing from the file.

I need something to compare with. Writing the three article lines out by hand would work for the codes, but it would also make these tests depend on where the article with code 9 stands in the file order, which is not their subject. An undisturbed download of the same register gives the reference directly. A disturbed download is then described as a part of it: the first line, the first two, or the rest.

That reference has one trap. It goes to the same data file as the download under test, so a later transfer that returns 0 without writing anything would leave the reference in place and pass. The helper that takes the reference therefore removes the file once it has read it. Lines gives an empty vector for a missing file, so a download that writes nothing then fails the comparison.

The helper that picks out a part of the reference should not step past the end when the reference is shorter than expected. A loop that stops at the vector's size handles that without iterator arithmetic. The tests that cut up an article reference also assert its size first, so a broken reference is reported as such and not as a confusing mismatch later.

The text table test cannot take a reference download first. Its abort condition is call == 2, and the simulated host numbers progress reports by all the texts it has received so far, so an earlier download would shift that number. This test already sets its entries itself, though, so the expected lines can be computed beside them. Entry n has the word 0x0100*n + 0x22 and an amount whose last byte is n.

For entry 2 the word is 0x0222, and its bytes come out low byte first as 2202. If AmountBytes were 5, the amount would be eight zeros followed by 02, and the line would be 002,0000000002,2202. Today only the first line of the complete file is compared, and the aborted file is only counted. With the expected lines at hand, the aborted file must hold entries 1 and 2 and the complete one entries 1 to 3. The clear counter keeps its checks of 0 and then 1.

In the data collect test the five expected lines are already spelled out after the first download. Giving them a name lets the check after the short record, and the check after RM with AGGIUNGI, compare contents instead of the number 5. That costs almost nothing and rules out a file that has five lines but the wrong ones.

The article abort and the full disk also need a second half. Both are about data that stays in the register, and the direct proof is that a repeat delivers it. After the abort, the repeat must write the second line of the reference and leave no article. After the failure on /dev/full, the stored articles must equal a copy taken beforehand, and the same two modes aimed at a writable file must give the complete lines and then clear. That the register accepts a new download after a stopped one is already relied on by the repeat after a lost record, and the abort path probably closes its session in the same way.

There is also a natural use that these tests stop short of. A user whose clearing download was cut short wants one complete file, and AGGIUNGI on the repeat is how to get it. I want one test that goes through both kinds of interruption: a lost record leaves one line, an appending repeat aborted by the user brings the file to two lines, and a last appending repeat brings it to all three. At each step the file must be the start of the reference. This catches a repeat that truncates the file, as well as one that repeats or skips an article where two downloads meet.

Appending deserves a plain case as well, because the AGGIUNGI check in the data collect test is one where no line is added. Starting from a file that holds the single line kept, an article download with OPZIONE=1 must add its two code lines after it, and a text table download must then add its three entries after those. That pins down that the option works across two modes and does not disturb lines that no download wrote.

I considered checking the reply's line count in these cases too. For a resumed download, or one that ends with kResultRecordsMissing, I do not know whether that count covers only written lines, and the tests here state nothing about it. The file and the register's stores are what a user loses data from, so I keep to those.

The setup with three articles is currently repeated in two tests and would be needed in a third, so it becomes a fixture helper built on AddArticles. The text entries get one for the same reason, since both the text table test and the appending test use them. The full disk test keeps its single entry, because it only needs something in the table to lose.

None of this asks the translator or the simulator for new behaviour. Where a count gives way to a comparison, the comparison implies the count. The result codes, the ABORTED BY USER text and the sizes of the article file stay checked as they are.

@@ -67,6 +67,46 @@
             "PREZZO2=2, PREZZO3=0, VALORE4=42, OPERAZ='I'"),
         0);
     ASSERT_EQ(Run("ARTICOLO CODICE='AB''C', DESCRIZ='INK, BLUE', CLASSE=5, PREZZO1=12, OPERAZ='I'"), 0);
+  }
+
+  // A third article besides the two above, for downloads that stop or lose a record on the way.
+  void AddThreeArticles() {
+    AddArticles();
+    ASSERT_EQ(Run("ARTICOLO CODICE=9, DESCRIZ='CAP', OPERAZ='I'"), 0);
+  }
+  // Fills entries 1 to 3 of the text table and returns the lines a whole download of it writes.
+  // Entry n gets the word 0x0100*n + 0x22 and an amount whose last byte is n; for n=1 the word is
+  // 0x0122 and the amount ends in 01.
+  std::vector<std::string> AddTextEntries() {
+    const auto amountBytes = static_cast<std::size_t>(EcrRecord(1).AmountBytes);
+    // The amount is 2*AmountBytes hex digits, all zero but those of the last byte.
+    const std::string zeros(2 * amountBytes - 2, '0');
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 3; ++n) {
+      ecrsim::RecordBytes amount(amountBytes, 0);
+      amount.back() = static_cast<std::uint8_t>(n);
+      Reg().transfers.textTable[n] = {static_cast<std::uint16_t>(0x0100 * n + 0x22), amount};
+      const std::string digit = std::to_string(n);
+      // The word's bytes as they come: low byte first.
+      lines.push_back("00" + digit + "," + zeros + "0" + digit + ",220" + digit);
+    }
+    SetFileInfo(79, 1, 3);
+    return lines;
+  }
+  // The lines an undisturbed download writes, to compare a disturbed one with. The file is removed
+  // again, so no later check can pass on these lines.
+  std::vector<std::string> Undisturbed(const std::string& mode, const std::string& options = {}) {
+    EXPECT_EQ(Transfer(mode, options), 0) << mode << options;
+    const std::vector<std::string> lines = Lines("data.txt");
+    fs::remove(dir_ / "data.txt");
+    return lines;
+  }
+  // The lines from index `from` up to, not including, index `to`, as far as there are any.
+  static std::vector<std::string> Part(const std::vector<std::string>& lines, std::size_t from,
+                                       std::size_t to) {
+    std::vector<std::string> part;
+    for (std::size_t i = from; i < to && i < lines.size(); ++i) part.push_back(lines[i]);
+    return part;
   }
 
   fs::path dir_;
@@ -145,8 +185,9 @@
     Reg().transfers.AddCollected(record, Reg().EditConfig());
   // Each collected record comes out as its bytes in uppercase hex, one line per record.
   ASSERT_EQ(Transfer("DM"), 0);
-  EXPECT_EQ(Lines("data.txt"), (std::vector<std::string>{"0112", "0D0102030405060708090A", "0234",
-                                                         "0D0102030405060708090A", "03"}));
+  const std::vector<std::string> all = {"0112", "0D0102030405060708090A", "0234",
+                                        "0D0102030405060708090A", "03"};
+  EXPECT_EQ(Lines("data.txt"), all);
   // SELNUM=2 keeps the second receipt only: from the record after the first end up to and
   // including the second end.
   ASSERT_EQ(Transfer("DM", ", SELNUM=2"), 0);
@@ -156,12 +197,12 @@
   Reg().transfers.AddCollected({0x0D, 0x00}, Reg().EditConfig());
   ASSERT_EQ(Transfer("DM"), kResultTransferErrors);
   // The file keeps the five lines written before the short record.
-  EXPECT_EQ(Lines("data.txt").size(), 5u);
+  EXPECT_EQ(Lines("data.txt"), all);
   // After RM, a download with AGGIUNGI adds no line and reports no error, so the collected
   // records, the short one included, are gone.
   ASSERT_EQ(Run("TRASFER MODO='RM'"), 0);
   EXPECT_EQ(Transfer("DM", ", AGGIUNGI"), 0);
-  EXPECT_EQ(Lines("data.txt").size(), 5u);
+  EXPECT_EQ(Lines("data.txt"), all);
 }
 
 // In the text formats too, a record too short for its kind's fields is an
@@ -180,28 +221,18 @@
 }
 
 TEST_F(FileTransferSim, TextTableComesOutAndGoesOnlyWhenComplete) {
-  const int amountBytes = EcrRecord(1).AmountBytes;
-  for (int n = 1; n <= 3; ++n) {
-    ecrsim::RecordBytes amount(static_cast<std::size_t>(amountBytes), 0);
-    amount.back() = static_cast<std::uint8_t>(n);
-    // Entry n gets the word 0x0100*n + 0x22 and an amount whose last byte is n; for n=1 the word
-    // is 0x0122 and the amount ends in 01.
-    Reg().transfers.textTable[n] = {static_cast<std::uint16_t>(0x0100 * n + 0x22), amount};
-  }
-  SetFileInfo(79, 1, 3);
+  const std::vector<std::string> entries = AddTextEntries();
   // Asking to abort on the second progress call stops the download after two lines, and CANCELLA
-  // then clears nothing because the table did not come out whole.
+  // then clears nothing because the table did not come out whole. The calls are counted from the
+  // test's start, so no other download may come before this one.
   host_.onProgress = [](int call, int* abort) { *abort = call == 2; };
   ASSERT_EQ(Transfer("DT", ", CANCELLA"), 0);
-  EXPECT_EQ(Lines("data.txt").size(), 2u);
+  EXPECT_EQ(Lines("data.txt"), Part(entries, 0, 2));
   EXPECT_EQ(Reg().transfers.textTableClears, 0);
 
   host_.onProgress = nullptr;
   ASSERT_EQ(Transfer("DT", ", CANCELLA"), 0);
-  // The amount is 2*AmountBytes hex digits; with every byte zero but the last, that is zeros
-  // followed by "01".
-  const std::string zeros(2 * static_cast<std::size_t>(amountBytes) - 2, '0');
-  EXPECT_EQ(Lines("data.txt")[0], "001," + zeros + "01,2201");  // the word's bytes as they come
+  EXPECT_EQ(Lines("data.txt"), entries);
   EXPECT_EQ(Reg().transfers.textTableClears, 1);
 }
 
@@ -229,36 +260,41 @@
 }
 
 TEST_F(FileTransferSim, LostRecordsAreAskedForAgainOrReported) {
-  AddArticles();
-  ASSERT_EQ(Run("ARTICOLO CODICE=9, DESCRIZ='CAP', OPERAZ='I'"), 0);
-  // The second record sent is lost once; it is asked for again, so all three lines arrive.
+  AddThreeArticles();
+  const auto whole = Undisturbed("DA", ", OPZIONE=1");
+  ASSERT_EQ(whole.size(), 3u);
+  // The second record sent is lost once; it is asked for again, so all three lines arrive, each
+  // once and in its place.
   Reg().transfers.lostSequences = {2};
   ASSERT_EQ(Transfer("DA", ", OPZIONE=1"), 0);
-  EXPECT_EQ(Lines("data.txt").size(), 3u);
+  EXPECT_EQ(Lines("data.txt"), whole);
   Reg().transfers.lostSequences = {3};  // the last one: only the register's count tells
   EXPECT_EQ(Transfer("DA", ", OPZIONE=1"), kResultRecordsMissing);
-  EXPECT_EQ(Lines("data.txt").size(), 2u);
+  EXPECT_EQ(Lines("data.txt"), Part(whole, 0, 2));
 }
 
 // Under clearing the record a resume would start from is gone: the download
 // ends incomplete, and what it did not take stays for the next one.
 TEST_F(FileTransferSim, RecordsLostUnderClearingEndTheDownloadWithNothingLost) {
-  AddArticles();
-  ASSERT_EQ(Run("ARTICOLO CODICE=9, DESCRIZ='CAP', OPERAZ='I'"), 0);
+  AddThreeArticles();
+  const auto whole = Undisturbed("DA", ", OPZIONE=1");
+  ASSERT_EQ(whole.size(), 3u);
   Reg().transfers.lostSequences = {2};
   // With CANCELLA, the lost record ends the download with kResultRecordsMissing after one line,
   // and only that one article is cleared.
   EXPECT_EQ(Transfer("DA", ", OPZIONE=1, CANCELLA"), kResultRecordsMissing);
-  EXPECT_EQ(Lines("data.txt").size(), 1u);
+  EXPECT_EQ(Lines("data.txt"), Part(whole, 0, 1));
   EXPECT_EQ(Reg().records.articles.size(), 2u);
   // The repeat takes the two articles left and, now complete, clears them.
   ASSERT_EQ(Transfer("DA", ", OPZIONE=1, CANCELLA"), 0);
-  EXPECT_EQ(Lines("data.txt").size(), 2u);
+  EXPECT_EQ(Lines("data.txt"), Part(whole, 1, 3));
   EXPECT_TRUE(Reg().records.articles.empty());
 }
 
 TEST_F(FileTransferSim, AnAbortedDownloadClearsOnlyWhatItWrote) {
   AddArticles();
+  const auto whole = Undisturbed("DA");
+  ASSERT_EQ(whole.size(), 2u);
   // Asking to abort at every progress call stops the download after its first line.
   host_.onProgress = [](int, int* abort) { *abort = 1; };
   // An abort still returns 0; the abort shows only in the result text.
@@ -266,8 +302,47 @@
   std::string text;
   FormatResultText(text, 0);
   EXPECT_NE(text.find("ABORTED BY USER"), std::string::npos);
-  EXPECT_EQ(Lines("data.txt").size(), 1u);
+  EXPECT_EQ(Lines("data.txt"), Part(whole, 0, 1));
   EXPECT_EQ(Reg().records.articles.size(), 1u);
+  // The article left is the one the file did not get.
+  host_.onProgress = nullptr;
+  ASSERT_EQ(Transfer("DA", ", CANCELLA"), 0);
+  EXPECT_EQ(Lines("data.txt"), Part(whole, 1, 2));
+  EXPECT_TRUE(Reg().records.articles.empty());
+}
+
+// A clearing download that was cut short is finished by repeating it with
+// AGGIUNGI: the file ends up as one undisturbed download would have left it.
+TEST_F(FileTransferSim, AClearingDownloadCutShortIsFinishedByAppending) {
+  AddThreeArticles();
+  const auto whole = Undisturbed("DA", ", OPZIONE=1");
+  ASSERT_EQ(whole.size(), 3u);
+  // Cut short first by a lost record, then by the user, each time after one line.
+  Reg().transfers.lostSequences = {2};
+  EXPECT_EQ(Transfer("DA", ", OPZIONE=1, CANCELLA"), kResultRecordsMissing);
+  EXPECT_EQ(Lines("data.txt"), Part(whole, 0, 1));
+  host_.onProgress = [](int, int* abort) { *abort = 1; };
+  ASSERT_EQ(Transfer("DA", ", OPZIONE=1, CANCELLA, AGGIUNGI"), 0);
+  EXPECT_EQ(Lines("data.txt"), Part(whole, 0, 2));
+  EXPECT_EQ(Reg().records.articles.size(), 1u);
+
+  host_.onProgress = nullptr;
+  ASSERT_EQ(Transfer("DA", ", OPZIONE=1, CANCELLA, AGGIUNGI"), 0);
+  EXPECT_EQ(Lines("data.txt"), whole);
+  EXPECT_TRUE(Reg().records.articles.empty());
+}
+
+TEST_F(FileTransferSim, AppendedDownloadsKeepTheLinesAlreadyThere) {
+  AddArticles();
+  const std::vector<std::string> entries = AddTextEntries();
+  std::ofstream(Path("data.txt")) << "kept\n";
+  ASSERT_EQ(Transfer("DA", ", OPZIONE=1, AGGIUNGI"), 0);
+  std::vector<std::string> expected = {"kept", "'000000000123',000042", "'AB''C',000000"};
+  EXPECT_EQ(Lines("data.txt"), expected);
+  // Another mode's lines go after them in the same way.
+  ASSERT_EQ(Transfer("DT", ", AGGIUNGI"), 0);
+  expected.insert(expected.end(), entries.begin(), entries.end());
+  EXPECT_EQ(Lines("data.txt"), expected);
 }
 
 // A full disk (/dev/full takes every write and fails the flush) must keep
@@ -277,6 +352,9 @@
   Reg().transfers.textTable[1] = {0x0122,
                                   ecrsim::RecordBytes(static_cast<std::size_t>(EcrRecord(1).AmountBytes), 1)};
   SetFileInfo(79, 1, 1);
+  const auto wholeArticles = Undisturbed("DA");
+  const auto wholeTable = Undisturbed("DT");
+  const auto articles = Reg().records.articles;
   // Both the article download and the text table download fail with kResultDataFileOpenError on a
   // file that cannot be written.
   for (const char* mode : {"DA", "DT"})
@@ -284,7 +362,15 @@
               kResultDataFileOpenError)
         << mode;
   EXPECT_EQ(Reg().records.articles.size(), 2u);
+  EXPECT_EQ(Reg().records.articles, articles);
   EXPECT_EQ(Reg().transfers.textTableClears, 0);
+  // Repeated into a file that takes them, both come out whole and only then are cleared.
+  ASSERT_EQ(Transfer("DA", ", CANCELLA"), 0);
+  EXPECT_EQ(Lines("data.txt"), wholeArticles);
+  EXPECT_TRUE(Reg().records.articles.empty());
+  ASSERT_EQ(Transfer("DT", ", CANCELLA"), 0);
+  EXPECT_EQ(Lines("data.txt"), wholeTable);
+  EXPECT_EQ(Reg().transfers.textTableClears, 1);
 }
 
 TEST_F(FileTransferSim, RefusalsComeBeforeTheirFiles) {
